The tail judgement spells out the same work several times. Three functions each carry their own loop for input that arrives in short reads, with their own offset arithmetic and end-of-input handling. The prefix checksum has overlapping routes: when memory does not hold the bytes, the fallback looks in memory a second time before it reads. Please give each of these jobs one home, so that a later change to how short reads or missing bytes are handled cannot miss a copy. Verdicts, charged work, the order of reads and the errors passed on must stay as they are.

There are two pieces of repetition here, and they meet in `fetch`. The first is the loop that keeps calling `read_` until a buffer is full. `load_window` has it with `win_len_` as the counter, while `load_far_runs` and `fetch` have it with a local `got_total`. All three pass on the error, treat a read of zero bytes as the end of the input, and otherwise advance by `*got`.

The copies differ only in how they write the offsets. `load_window` adds `win_len_` to the file offset and to the buffer pointer, and subtracts it from `want`. `load_far_runs` has to add `at` to the buffer pointer as well, because several stretches share `far_`. That is three additions or subtractions per copy that must agree, and a slip in one of them would show only when a read comes back short. The in-memory overload of `judge_tail` probably never returns a short read before the end of its bytes, so most span-based tests would miss such a slip.

The second piece is the prefix checksum. `prefix_from` asks `prefix_at` and, when that gives nothing, calls `prefix`. The first thing `prefix` does is call `prefix_in_memory`, which asks `block_bytes` for the block of `x`. `try_offset` writes out the same sequence by hand: `prefix_at` on `l.end`, then `prefix`, then unwrapping the result into `pb`. So in both places the memory lookup is repeated just after it has failed.

That second lookup is useful only if `prefix_at` can come back empty while `block_bytes` would find the bytes. As far as I know, `prefix_at` gives up only when `block_bytes` returns null for the same block start and the same `x`, and nothing is loaded between the two calls. I have to confirm this in its body before I drop the lookup. If it holds, `prefix_in_memory` can never succeed where it is called, and removing it changes no result and no charge.

For the reads I want one private function, `read_whole`, that takes an offset and a span and fills the span. It returns `std::expected<bool, IoError>`, the same shape `load_window` and `load_far_runs` already return: an error is passed on, false means the input ended first, and true means every byte arrived. Shrinking the span with `subspan` as bytes arrive leaves a single offset to advance. It relies on `ReadAt` never reporting more bytes than it was given room for, which is its stated contract.

I considered moving the charge into `read_whole` too, and decided against it. `load_far_runs` charges `want + kReadCost`, but `fetch` charges only `kReadCost`; the bytes shown to a record check are probably charged by its caller. A shared charge would need a parameter to tell these cases apart, or it would change `work`, which callers compare with `read_charge`. The charge therefore stays at each call site, before the read it pays for, and the comment on `read_whole` says that it charges nothing.

For the checksum, `prefix_from` becomes the only route: ask the cursor, and if memory does not hold the bytes, fetch the start of the block and continue from that block's checksum. `try_offset` then calls it with `l.end` and keeps its remark that a read at that point is only for safety. The alternative is to keep `prefix` as a separate read-only step and leave `try_offset` calling `prefix_at` directly. That would avoid wrapping each candidate's checksum in `std::expected`, but it would also keep the hand-written fallback. `try_offset` already returns a `std::expected` for each candidate, so I accept one more on its success path.

One detail in `load_window` does change. Today `win_len_` grows with each read, so after a failed load it counts the bytes that did arrive. I set it to `want` before the read, so after a failure it overstates what `window_` holds. That is safe only because a failed load ends the judgement: an input shorter than its measured size is answered `Torn`, and an I/O error goes straight to the caller. When the load succeeds, the value is `want` both before and after the change.

Take a window with `want` equal to 100, where the first read gives 60 bytes and the second gives 40. The present loop reads at `start` with room for 100, then at `start + 60` with room for 40, and returns true with `win_len_` at 100. `read_whole` makes the same two calls with the same offsets and sizes, and `win_len_` is also 100. If the second read gives 0 instead, both versions return false after two calls; the only difference is that `win_len_` is 60 today and will be 100.

For the checksum, take `from_` equal to 0 and `x` equal to 1010, with blocks of 32 bytes and none of the needed bytes in memory. The block starts at 992, so `n` is 18. Today `prefix_at` gives nothing, `prefix_in_memory` looks for the same 18 bytes again and gives nothing, and then `fetch(992, 18)` charges `kReadCost` and reads them. Afterwards the failed `prefix_at` is followed directly by `fetch(992, 18)`, with the same charge, and `crc32` continues from the checksum of block 31 as before. When `x` falls exactly on a block start, no bytes are needed, and `prefix_at` should answer from the block's checksum alone, so the fetch is not reached with `n` equal to 0.

The stopping cases need care in the conversions. `fetch` must still return a null pointer when the input ends early, not an error, and `prefix_from` must turn that null into an empty optional. `try_offset` must then return `stopped()` for an empty optional, and keep `std::nullopt` for a checksum that does not match, since the two mean different things to its caller. Since `pb` now holds an optional inside an expected, the comparison with `h.crc` has to dereference it twice.

No signature that other files use changes, so `frame.cpp`, the benchmark and the fuzz target need nothing. A useful test is a `ReadAt` that hands out only a few bytes per call, run with a small window over the same tails as the span overload with the same window and budget. `tail`, `later`, `work` and `matched` should all be equal. A second case should end the input before `size` and expect `Torn`, and a third should fail part-way through a window and expect that same `IoError` back. All three should hold before the change as well as after it.

@@ -105,6 +105,19 @@
     return true;
   }
 
+  // Fills `out` with the bytes at `at`, in as many reads as that takes; false when the input ends
+  // first. Charges nothing: the caller has.
+  std::expected<bool, IoError> read_whole(uint64_t at, std::span<uint8_t> out) const {
+    while (!out.empty()) {
+      auto got = read_(at, out);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return false;
+      at += *got;
+      out = out.subspan(*got);
+    }
+    return true;
+  }
+
   uint64_t block_of(uint64_t at) const { return (at - from_) / kBlock; }
   uint64_t block_start(uint64_t at) const { return at - (at - from_) % kBlock; }
 
@@ -117,14 +130,8 @@
     if (!charge(want + kReadCost)) return false;
     if (window_.size() < want) window_.resize(want);
     win_start_ = start;
-    win_len_ = 0;
-    while (win_len_ < want) {
-      auto got = read_(start + win_len_, std::span(window_.data() + win_len_, want - win_len_));
-      if (!got) return std::unexpected(got.error());
-      if (*got == 0) return false;
-      win_len_ += *got;
-    }
-    return true;
+    win_len_ = want;
+    return read_whole(start, std::span(window_.data(), want));
   }
   uint64_t win_end() const { return win_start_ + win_len_; }
   const uint8_t* in_window(uint64_t at) const { return window_.data() + (at - win_start_); }
@@ -361,29 +368,12 @@
       if (r.hi == 0) break;
       const auto want = static_cast<size_t>(r.hi - r.lo);
       if (!charge(want + kReadCost)) return false;
-      size_t got_total = 0;
-      while (got_total < want) {
-        auto got =
-            read_(r.lo + got_total, std::span(far_.data() + at + got_total, want - got_total));
-        if (!got) return std::unexpected(got.error());
-        if (*got == 0) return false;
-        got_total += *got;
-      }
+      auto whole = read_whole(r.lo, std::span(far_.data() + at, want));
+      if (!whole || !*whole) return whole;
       far_part_[far_parts_++] = FarPart{.start = r.lo, .length = want, .at = at};
       at += want;
     }
     return true;
-  }
-
-  // The checksum from `from_` to `x` where the window or a kept block holds the bytes it needs.
-  std::optional<uint32_t> prefix_in_memory(uint64_t x) const {
-    const uint64_t start = block_start(x);
-    const uint32_t base = blocks_[static_cast<size_t>(block_of(start))];
-    const auto n = static_cast<size_t>(x - start);
-    if (n == 0) return base;
-    const uint8_t* bytes = block_bytes(start, x);
-    if (bytes == nullptr) return std::nullopt;
-    return ~crc_step(steps_, ~base, bytes, n);
   }
 
   // A checksum from `from_` moved forward a few bytes at a time: the second pass asks for the
@@ -456,32 +446,22 @@
     }
     if (!charge(kReadCost)) return nullptr;
     if (scratch_.size() < n) scratch_.resize(n);
-    size_t got_total = 0;
-    while (got_total < n) {
-      auto got = read_(at + got_total, std::span(scratch_.data() + got_total, n - got_total));
-      if (!got) return std::unexpected(got.error());
-      if (*got == 0) return nullptr;
-      got_total += *got;
-    }
+    auto whole = read_whole(at, std::span(scratch_.data(), n));
+    if (!whole) return std::unexpected(whole.error());
+    if (!*whole) return nullptr;
     return scratch_.data();
   }
 
-  // The checksum from `from_` to `x`, reading what memory does not hold; nothing when the
-  // judgement stops.
-  std::expected<std::optional<uint32_t>, IoError> prefix(uint64_t x) {
-    if (auto c = prefix_in_memory(x)) return c;
+  // The checksum from `from_` to `x`, through cursor `c` where memory holds the bytes, else
+  // reading them; nothing when the judgement stops.
+  std::expected<std::optional<uint32_t>, IoError> prefix_from(Cursor& c, uint64_t x) {
+    if (auto in_memory = prefix_at(c, x)) return in_memory;
     const uint64_t start = block_start(x);
     const auto n = static_cast<size_t>(x - start);
     auto bytes = fetch(start, n);
     if (!bytes) return std::unexpected(bytes.error());
     if (*bytes == nullptr) return std::nullopt;
     return crc32(std::span(*bytes, n), blocks_[static_cast<size_t>(block_of(start))]);
-  }
-
-  // `prefix(x)` through cursor `c` where memory holds the bytes.
-  std::expected<std::optional<uint32_t>, IoError> prefix_from(Cursor& c, uint64_t x) {
-    if (auto in_memory = prefix_at(c, x)) return in_memory;
-    return prefix(x);
   }
 
   // x^(8n). Once many lengths have been asked for, from the wide tables (built once, 512 KiB),
@@ -695,17 +675,13 @@
     } else {
       const uint64_t payload = p + kHeaderSize;
       Lane& l = lane(length);
-      std::optional<uint32_t> pb = prefix_at(l.end, payload + length);
-      if (!pb) {
-        // Every block a candidate's payload ends in is in the window or kept; this is only
-        // for safety, charged like any read.
-        auto read = prefix(payload + length);
-        if (!read) return std::unexpected(read.error());
-        if (!read->has_value()) return stopped();
-        pb = **read;
-      }
+      // Every block a candidate's payload ends in is in the window or kept; a read here is only
+      // for safety, charged like any read.
+      auto pb = prefix_from(l.end, payload + length);
+      if (!pb) return std::unexpected(pb.error());
+      if (!pb->has_value()) return stopped();
       const uint32_t pa = *prefix_at(start_cursor_, payload);
-      if ((*pb ^ times_power(l, pa)) != h.crc) return std::nullopt;
+      if ((**pb ^ times_power(l, pa)) != h.crc) return std::nullopt;
       ++matched_;
       if (!charge(kCheckCost)) return stopped();
     }
